Tidy the package set-up in the OTA page state tests. A test that needs a package from the store first writes the file and then separately builds the package description from the returned path, and this two-step nesting is repeated wherever one is needed. The two tests that need a cloud package each spell out the same full listing entry, although only size and md5 differ. Each kind of set-up should be described in one place, so that a test states just what matters to it. All checks, file names and listed values must stay as they are.

The tests set up two kinds of package by hand. A package in the local store comes from `package(rig.put("..."))`: `put` writes the file and returns `f.fileName()`, and the free function `package` turns that path into an `OtaLocalPackage`. A package offered by the cloud comes from a `setOtaPackages` call that wraps one `SimFirmware::listEntry` in square brackets. Both are plain set-up, and both are written out again at each place that needs them.

For the store, the nesting hides a dependency. `package` accepts any path, yet each call I am replacing feeds it straight from `rig.put`. The path goes out of the rig and into a free function that takes the file name back out of it with `QFileInfo(path).fileName()`. That name is the one the test has just passed in, so the round trip adds nothing.

For the cloud, the two listings agree in the id `pkg-13`, the model `KT_V_Q07E`, the version `1.3.0`, the path `/files/ota/a.zip` and the final number 1760000000. Only the size and the md5 differ. A reader has to compare two long argument lists to learn that, and a change to the shared entry has to be made twice without any hint that the two belong together.

I put both steps on `PageRig`, because it already owns the store folder and inherits the simulated cloud from `VehicleLinkFixture`. `storedPackage(name)` writes the file through `put` and returns its description. `offerPackage(size, md5)` makes the cloud list the single entry. The free `package` function then has no callers left, so it goes, and its comment about the default package version moves to `storedPackage`, where it still applies.

One alternative is to keep `package` and call it from the rig. It is defined after the struct, though, and an inline member body can only find a namespace-scope function that is declared before it. I would have to move it above `PageRig` and would still have two functions for one idea. Since the new member knows the name as well as the path, filling the two fields directly is shorter and clearer.

Setting `fileName` to `name` is only equivalent while `name` is a bare file name. The names passed here, such as `update_V2.4.0.zip` and `b_V2.0.zip`, contain no slash, so the last component of the path is the same text. A name with a subfolder in it would give a different result, but `put` is probably not prepared for that either, since it would have to create the extra folder first.

Take `pkg_v2.3.1.a.zip` as an example. Under the present lines `put` returns a path ending in `/pkg_v2.3.1.a.zip`, `package` stores that path and `QFileInfo` reduces it to `pkg_v2.3.1.a.zip`. With `storedPackage`, `path` is the same return value and `fileName` is `pkg_v2.3.1.a.zip` directly. The package version stays at its default both times, so `isPresentVersion` still has to work from the file name against the vehicle's `V2.3.1.A`, and `startEnabled` is still expected to be false.

For the listing, the download test passes `slow.patternSize`, which is 4 * 1048576 or 4194304, together with `SimFirmware::md5Of(slow)`. The opening-steps test passes 1048576 and the upper-case text `0123456789ABCDEF0123456789ABCDEF`. With `offerPackage` the same two values reach `listEntry` in the same positions, surrounded by the same constants, so the cloud receives the same listing in each test. The md5 in particular has to keep its upper case, because the comparison with the stored lower-case text depends on the two differing.

The two parameters of `offerPackage` are `const auto&`. The tests hand over a field, an integer literal, the result of `md5Of` and a string literal, and `listEntry` already accepts all of these. Passing them on unconverted leaves that conversion where it is today, so I do not have to commit the rig to a particular string or integer type. Abbreviated function templates need C++20, which the program already relies on, since `ConnectionNotifier` uses `std::stop_token`.

Moving the constants into the rig has a cost: the opening-steps test saves its metadata with 1760000000, and its data row names `pkg-13`, so these values now have a counterpart in another place. The download test likewise serves its file as `ota/a.zip`, which has to match the listed path. I considered passing the id, the version and the path as arguments, but then the calls would again repeat what they share. A comment on `offerPackage` that names both ties is enough, and a mismatch would probably show up as a failing test.

The order of actions stays the same at each call. The file is written before `selectPackage` runs, because the argument is evaluated first, exactly as with the nested call. In the delete test both files still exist before the serial is selected and the page is created, and `a` and `b` remain full packages whose `path` the later checks can use. `selectPackage` takes a const reference to an `OtaLocalPackage`, so a temporary from `storedPackage` suits it just as the one from `package` does.

No new test case is needed, because this is set-up code and the existing checks already pin it down. The present-version test fails if `fileName` is wrong, the delete test waits for the files at `a.path` and `b.path` to disappear, and the opening-steps rows depend on the listed id and md5. I leave `put` public, since a test can still want only the file without a package description.

@@ -51,6 +51,22 @@
         f.write("x");
         return f.fileName();
     }
+    // Puts the file into the store and returns the package that describes it. The package version
+    // stays at its default, so the version rules have only the file name to go by:
+    // pkg_v2.3.1.a.zip must still be seen as V2.3.1.A.
+    OtaLocalPackage storedPackage(const QString& name) {
+        OtaLocalPackage p;
+        p.path = put(name);
+        p.fileName = name;
+        return p;
+    }
+    // Makes the cloud list a single package; the tests differ only in its size and md5. The id and
+    // the last number come back in the metadata the opening-steps test saves, and the path is the
+    // one under which the download test serves its file.
+    void offerPackage(const auto& size, const auto& md5) {
+        cloud->setOtaPackages("[" + SimFirmware::listEntry("pkg-13", "KT_V_Q07E", "1.3.0", "/files/ota/a.zip", size, md5,
+                                                           1760000000) + "]");
+    }
     // The vehicle has to be plugged into the simulator before relink() tries to reach it. The
     // result is false when no link came up, so callers wrap it in QVERIFY.
     bool linkDemo() {
@@ -93,15 +109,6 @@
     if (startMs) s.startedAt = base.addMSecs(*startMs);
     if (endMs) s.finishedAt = base.addMSecs(*endMs);
     return s;
-}
-
-// The package version stays at its default, so the version rules have only the file name to go by:
-// pkg_v2.3.1.a.zip must still be seen as V2.3.1.A.
-OtaLocalPackage package(const QString& path) {
-    OtaLocalPackage p;
-    p.path = path;
-    p.fileName = QFileInfo(path).fileName();
-    return p;
 }
 } // namespace
 
@@ -202,7 +209,7 @@
         QCOMPARE(page.pageSerial(), kDemoSn);
         PageRig::setFlash(kDemoSn, OTAStatus::success);
         page.noteBuild();
-        page.selectPackage(package(rig.put("update_V2.4.0.zip")));
+        page.selectPackage(rig.storedPackage("update_V2.4.0.zip"));
         // Started before the cable is pulled, so the measured time covers the whole delay and
         // cannot come out short.
         QElapsedTimer clock;
@@ -276,7 +283,7 @@
         selectedDeviceSerialProvider().set(QStringLiteral("ZUV-A"));
         OtaPageState page;
         PageRig::setFlash("ZUV-A", OTAStatus::success);
-        page.selectPackage(package(rig.put("a_V1.0.zip")));
+        page.selectPackage(rig.storedPackage("a_V1.0.zip"));
         page.noteBuild();
         // Setting the same serial again is no change of vehicle and must leave flash and selection
         // alone.
@@ -304,8 +311,8 @@
 
     void deleteAndRetryClearTheSelection() {
         PageRig rig;
-        const OtaLocalPackage a = package(rig.put("a_V1.0.zip"));
-        const OtaLocalPackage b = package(rig.put("b_V2.0.zip"));
+        const OtaLocalPackage a = rig.storedPackage("a_V1.0.zip");
+        const OtaLocalPackage b = rig.storedPackage("b_V2.0.zip");
         selectedDeviceSerialProvider().set(QStringLiteral("ZUV-A"));
         OtaPageState page;
         page.selectPackage(a);
@@ -329,15 +336,15 @@
         currentDeviceProvider().set(DeviceIdentity{QStringLiteral("ZUV-A"), QStringLiteral("KT"), QStringLiteral("V2.3.1.A"), {}});
         OtaPageState page;
         QVERIFY(!page.startEnabled());
-        page.selectPackage(package(rig.put("pkg_v2.3.1.a.zip")));
+        page.selectPackage(rig.storedPackage("pkg_v2.3.1.a.zip"));
         QVERIFY(page.isPresentVersion(*page.selectedPackage()));
         QVERIFY(!page.startEnabled());
-        page.selectPackage(package(rig.put("pkg_v2.4.0.a.zip")));
+        page.selectPackage(rig.storedPackage("pkg_v2.4.0.a.zip"));
         QVERIFY(page.startEnabled());
         // With the vehicle's version unknown, the package refused above as already present can be
         // started.
         currentDeviceProvider().set(DeviceIdentity{QStringLiteral("ZUV-A"), {}, QStringLiteral("?"), {}});
-        page.selectPackage(package(rig.put("pkg_v2.3.1.a.zip")));
+        page.selectPackage(rig.storedPackage("pkg_v2.3.1.a.zip"));
         QVERIFY(page.startEnabled());
     }
 
@@ -352,8 +359,7 @@
         slow.patternSize = 4 * 1048576;
         slow.bytesPerSecond = 1048576;
         SimFirmware::of(*rig.cloud).addFile("ota/a.zip", slow);
-        rig.cloud->setOtaPackages("[" + SimFirmware::listEntry("pkg-13", "KT_V_Q07E", "1.3.0", "/files/ota/a.zip", slow.patternSize,
-                                                               SimFirmware::md5Of(slow), 1760000000) + "]");
+        rig.offerPackage(slow.patternSize, SimFirmware::md5Of(slow));
         QCoro::waitFor(otaManagerProvider().checkForUpdates());
         OtaLocalPackage copy;
         copy.fileName = QStringLiteral("KT_V_Q07E_1.3.0_update_1767225600000.zip");
@@ -389,8 +395,7 @@
         QFETCH(bool, expanded);
         PageRig rig;
         QVERIFY(rig.login());
-        rig.cloud->setOtaPackages("[" + SimFirmware::listEntry("pkg-13", "KT_V_Q07E", "1.3.0", "/files/ota/a.zip", 1048576,
-                                                               "0123456789ABCDEF0123456789ABCDEF", 1760000000) + "]");
+        rig.offerPackage(1048576, "0123456789ABCDEF0123456789ABCDEF");
         if (!storedId.isEmpty() || !storedMd5.isEmpty()) {
             rig.put("update_1.3.0.zip");
             QCoro::waitFor(otaStorage().savePackageMeta("update_1.3.0.zip", {}, storedMd5, storedId, 1760000000));
